The release tests cover only one object released while the service stops. They do not cover several releases queued during the same stop, nor an attempt to start a new service between two of them. A test can also stop a release halfway only once per process, so a second test cannot do it and repeating the existing one fails. Please cover both cases and let any number of tests hold a release. After the service has finished, also check that released objects are fully let go, not just closed. A lost release would hang later shutdowns.

The tests here are about releases that arrive when the service is missing, finished or stopping. The stopping case is the delicate one, because a release queued then has to run once the service has finished. Today each test of that case queues exactly one object, and a list that ever holds one entry cannot show whether the second entry is lost.

The other limit is in the test machinery. `kel_object_unref_real` pauses when `unref_waits` is true, and it reports the pause through the global promise `unref_entered`. A `std::promise` is single use: `get_future` may be called once and `set_value` may be called once. The atomic flag can be armed again, but the promise behind it cannot.

A concrete sequence shows the effect. The first time `NoNewServiceStartsBeforeTheHeldReleasesHaveRun` runs, `unref_entered.get_future()` returns a valid future, the release sets it, and the test passes. If the same process runs the test again, that call throws `std::future_error` with `future_already_retrieved`. A new test that wants to hold a release fails for the same reason.

Therefore the pause has to belong to a test instead of the program. I want a small scoped class, `held_release`, that creates its own promises, registers a pause for the next unref, waits until a release arrives, and lets it continue on request. With it, the sequence above gives a fresh pair of promises on each run, so the second run behaves like the first.

One alternative is to reassign `unref_entered` with a new promise before each use. That works for tests that follow one another, but it leaves three globals to be set in the right order, and it cannot hold one release while preparing to catch the next. The test between two releases needs exactly that overlap, so separate objects suit it better.

Lifetime needs care, because the thread that runs the release waits on something the test owns. I put the `entered` promise and the `go` future in an `unref_pause` struct owned by a `std::shared_ptr`. The stand-in for unref takes that pointer out of `next_unref` under `host_mutex` and keeps its own copy while it waits. The test's object can then go out of scope without leaving the waiting thread with a dangling reference. The mutex is released before the wait, so other stand-ins that need it are not blocked.

Taking the pointer with `std::exchange` keeps the one-shot behaviour of the old atomic flag: the first unref to come is held, and later ones pass straight through. It also means the slot is free as soon as a release has been caught, so a second `held_release` can be registered while the first one is still waiting.

The destructor matters as much as the constructor. In the present test, leaving the scope after the release has been caught but before `let_go.set_value()` would wake the unref only because destroying `let_go` breaks its promise. The `stopping_service` destructor would then wait for a shutdown that can complete. `held_release` is declared after `stopping`, so it is destroyed first. Its destructor withdraws the pause if no release came, then lets a waiting one go, and only afterwards does the join happen.

Reading `last_created` is the other repeated piece. The tests lock `host_mutex` in a nested block each time they clear or inspect it. A function that returns the pointer and empties the variable covers all of those uses: calling it and ignoring the result forgets the current service, and calling it after `kel_database_init` tells whether a new one was created. The last test already does this exchange by hand, so its meaning is unchanged there.

For several releases, I queue three objects while the service is stopping, one never opened and two open. I do not want to assert which object goes first, since I have not confirmed that the library promises an order. The counts are enough: each release lowers the number of live objects by one, so after `kDone` the output must contain `count_line(2)`, `count_line(1)` and `count_line(0)`. If the library lost one of the three, the last line would be missing and the final shutdown would probably wait forever.

For the gap between two releases, the test holds the first one, registers a second pause, and only then lets the first go. When the second pause reports that it is entered, one release has gone past its unref and the other has not. Calling `kel_database_init` at that moment must create nothing, so the taken service pointer has to be null. After both have finished, the same call must give a non-null pointer. The existing test with one held release stays, because it checks the case where the release in progress is also the last one.

The order of those two steps is important. If the first release went on before the second pause existed, the second release could pass through unref unnoticed, and `wait_until_held` would block with nothing left to catch. Registering while the first release is still parked rules that race out.

The checks after a release are uneven today. `early` is checked for being closed, for being gone from `kel_database_get_sqlite`, for having no framework reference, and for a use count of 1. By contrast, `late` is only checked for being closed, and `never` is not inspected individually at all. One shared helper, `expect_released`, applies all four checks to each of them. It is a template over the handle type and takes the handle by reference, because a copy would raise the use count to 2 and break its own check. `SCOPED_TRACE` with the object's name keeps a failure readable.

Nothing outside these tests has to change, since the stand-ins keep their signatures and still forward to the runtime. The opening comment names only two of the three host functions that the program defines, so it should also mention `kel_object_unref_real` and why it is there. The main thing still to be checked is timing: these tests have no deadline of their own, so a mistake in the library appears as a hang that CTest's timeout reports, which matches how the helpers for waiting are meant to be used.

@@ -4,10 +4,10 @@
 // be dropped while the service mutex is held (what a job captured may call
 // back into the library as it goes).
 //
-// This program defines the host's kel_thread_service_new and
-// kel_thread_service_stop itself, forwarding both to the runtime, to see the
-// service the library creates and to know when the library has asked it to
-// stop.
+// This program defines the host's kel_thread_service_new,
+// kel_thread_service_stop and kel_object_unref_real itself, forwarding each to
+// the runtime, to see the service the library creates, to know when the
+// library has asked it to stop and to hold a release in the middle.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,20 @@
 std::mutex host_mutex;
 service_ptr last_created;
 std::promise<void>* on_stop = nullptr;  // set while a test waits for a stop request
+
+// Where a release waits in the framework's unref, its next-to-last step.
+struct unref_pause {
+  std::promise<void> entered;
+  std::shared_future<void> go;
+};
+std::shared_ptr<unref_pause> next_unref;  // taken by the next unref, empty when that one need not wait
+
+// The service the library created last, empty when it has created none since
+// the previous call.
+service_ptr take_last_created() {
+  std::lock_guard<std::mutex> lock(host_mutex);
+  return std::exchange(last_created, nullptr);
+}
 
 // Calls back into the library from its destructor, as a job's capture may.
 struct calls_back_when_dropped {
@@ -88,6 +102,47 @@
   bool released_ = false;
 };
 
+// Holds the next release that reaches the framework's unref, its object closed
+// but the release not done, until let_go() or the end of the scope. Once it
+// has caught one, another held_release can wait for the release after that.
+class held_release {
+ public:
+  held_release() : pause_(std::make_shared<unref_pause>()), entered_(pause_->entered.get_future()) {
+    pause_->go = go_.get_future().share();
+    std::lock_guard<std::mutex> lock(host_mutex);
+    next_unref = pause_;
+  }
+  ~held_release() {
+    {
+      std::lock_guard<std::mutex> lock(host_mutex);
+      if (next_unref == pause_) next_unref = nullptr;  // no release came
+    }
+    let_go();
+  }
+  void wait_until_held() { entered_.wait(); }
+  void let_go() {
+    if (!let_go_) go_.set_value();
+    let_go_ = true;
+  }
+
+ private:
+  std::promise<void> go_;
+  std::shared_ptr<unref_pause> pause_;  // shared with the unref that waits
+  std::future<void> entered_;
+  bool let_go_ = false;
+};
+
+// A finished release leaves the object closed, unknown to the library and the
+// framework, and owned by the test alone (so it is not copied here).
+template <typename Sqlite>
+void expect_released(Sqlite& object, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(kel_sqlite_is_opened(object));
+  EXPECT_EQ(kel_database_get_sqlite(name), nullptr);
+  EXPECT_FALSE(kel_sqlite_to_object(object)->is_reffed());
+  EXPECT_EQ(object.use_count(), 1);
+}
+
 }  // namespace
 
 service_ptr kel_thread_service_new(std::string name) {
@@ -98,17 +153,16 @@
   return created;
 }
 
-// Armed by a test, the framework's unref (a release's next-to-last step)
-// waits until the test lets it go on.
-std::atomic<bool> unref_waits{false};
-std::promise<void> unref_entered;
-std::shared_future<void> unref_go;
-
 void kel_object_unref_real(boost::shared_ptr<_kel_object> obj) {
   static const auto unref_real = next_definition(&kel_object_unref_real);
-  if (unref_waits.exchange(false)) {
-    unref_entered.set_value();
-    unref_go.wait();
+  std::shared_ptr<unref_pause> held;
+  {
+    std::lock_guard<std::mutex> lock(host_mutex);
+    held = std::exchange(next_unref, nullptr);
+  }
+  if (held != nullptr) {
+    held->entered.set_value();
+    held->go.wait();
   }
   unref_real(std::move(obj));
 }
@@ -128,10 +182,7 @@
   stdout_capture out;
   EXPECT_TRUE(kel_sqlite_destroy(early, __FILE__, __LINE__));
   EXPECT_EQ(out.finish(), count_line(0));
-  EXPECT_FALSE(kel_sqlite_is_opened(early));
-  EXPECT_EQ(kel_database_get_sqlite("early"), nullptr);
-  EXPECT_FALSE(kel_sqlite_to_object(early)->is_reffed());
-  EXPECT_EQ(early.use_count(), 1);
+  expect_released(early, "early");
 
   kel_database_init();
   stdout_capture first;
@@ -146,7 +197,8 @@
   kel_sqlite_destroy(never, __FILE__, __LINE__);
   kel_sqlite_destroy(late, __FILE__, __LINE__);
   EXPECT_EQ(after.finish(), count_line(1) + count_line(0));
-  EXPECT_FALSE(kel_sqlite_is_opened(late));
+  expect_released(never, "never");
+  expect_released(late, "late");
 
   kel_database_init();
   kel_system_shutdown();  // never returns if a release made after the service had finished was lost
@@ -161,12 +213,32 @@
   kel_sqlite_destroy(object, __FILE__, __LINE__);
   stopping.finish();
   EXPECT_EQ(out.finish(), kRequest + kStopped + kDone + count_line(0));
-  EXPECT_FALSE(kel_sqlite_is_opened(object));
-  EXPECT_FALSE(kel_sqlite_to_object(object)->is_reffed());
-  EXPECT_EQ(object.use_count(), 1);
+  expect_released(object, "late");
 
   kel_database_init();
   kel_system_shutdown();  // never returns if the release was lost
+}
+
+TEST(ReleasePaths, EveryReleaseQueuedWhileTheServiceStopsRuns) {
+  temp_dir dir;
+  stdout_capture out;
+  stopping_service stopping;
+  auto never = kel_sqlite_new(dir.path("never.db"), "never");
+  auto one = kel_sqlite_new(dir.path("one.db"), "one");
+  auto two = kel_sqlite_new(dir.path("two.db"), "two");
+  ASSERT_EQ(kel_sqlite_open(one), 0);
+  ASSERT_EQ(kel_sqlite_open(two), 0);
+  kel_sqlite_destroy(never, __FILE__, __LINE__);
+  kel_sqlite_destroy(one, __FILE__, __LINE__);
+  kel_sqlite_destroy(two, __FILE__, __LINE__);
+  stopping.finish();
+  EXPECT_EQ(out.finish(), kRequest + kStopped + kDone + count_line(2) + count_line(1) + count_line(0));
+  expect_released(never, "never");
+  expect_released(one, "one");
+  expect_released(two, "two");
+
+  kel_database_init();
+  kel_system_shutdown();  // never returns if any of the releases was lost
 }
 
 TEST(ReleasePaths, NoNewServiceStartsBeforeTheHeldReleasesHaveRun) {
@@ -177,34 +249,52 @@
   ASSERT_EQ(kel_sqlite_open(object), 0);
   kel_sqlite_destroy(object, __FILE__, __LINE__);  // held: the service is stopping
 
-  // The held release stops in the middle, its object closed but the release not done.
-  std::promise<void> let_go;
-  unref_go = let_go.get_future().share();
-  std::future<void> entered = unref_entered.get_future();
-  unref_waits = true;
-  {
-    std::lock_guard<std::mutex> lock(host_mutex);
-    last_created = nullptr;
-  }
+  held_release held;
+  take_last_created();
   stopping.go_on();
-  entered.wait();
+  held.wait_until_held();
   // A new service now would run jobs while the old service's thread still
   // releases an object that they could reach.
   kel_database_init();
-  {
-    std::lock_guard<std::mutex> lock(host_mutex);
-    EXPECT_EQ(last_created, nullptr) << "a new service started while a held release was running";
-  }
-  let_go.set_value();
+  EXPECT_EQ(take_last_created(), nullptr) << "a new service started while a held release was running";
+  held.let_go();
   stopping.finish();
   EXPECT_EQ(out.finish(), kRequest + kStopped + kDone + count_line(0));
   EXPECT_EQ(object.use_count(), 1);
 
   kel_database_init();
-  {
-    std::lock_guard<std::mutex> lock(host_mutex);
-    EXPECT_NE(last_created, nullptr);
-  }
+  EXPECT_NE(take_last_created(), nullptr);
+  kel_system_shutdown();
+}
+
+TEST(ReleasePaths, NoNewServiceStartsBetweenTwoHeldReleases) {
+  temp_dir dir;
+  stdout_capture out;
+  stopping_service stopping;
+  auto one = kel_sqlite_new(dir.path("one.db"), "one");
+  auto two = kel_sqlite_new(dir.path("two.db"), "two");
+  ASSERT_EQ(kel_sqlite_open(one), 0);
+  ASSERT_EQ(kel_sqlite_open(two), 0);
+  kel_sqlite_destroy(one, __FILE__, __LINE__);
+  kel_sqlite_destroy(two, __FILE__, __LINE__);
+
+  held_release first;
+  take_last_created();
+  stopping.go_on();
+  first.wait_until_held();
+  held_release second;  // made before the first goes on, or the other release could slip past
+  first.let_go();
+  second.wait_until_held();
+  kel_database_init();
+  EXPECT_EQ(take_last_created(), nullptr) << "a new service started with a held release still to finish";
+  second.let_go();
+  stopping.finish();
+  EXPECT_EQ(out.finish(), kRequest + kStopped + kDone + count_line(1) + count_line(0));
+  expect_released(one, "one");
+  expect_released(two, "two");
+
+  kel_database_init();
+  EXPECT_NE(take_last_created(), nullptr);
   kel_system_shutdown();
 }
 
@@ -228,11 +318,7 @@
   // A job queued after the service stopped stays in it until the runtime
   // reaps the finished service, which the next kel_database_init has it do.
   kel_database_init();
-  service_ptr first;
-  {
-    std::lock_guard<std::mutex> lock(host_mutex);
-    first = std::exchange(last_created, nullptr);
-  }
+  service_ptr first = take_last_created();
   ASSERT_NE(first, nullptr);
   stdout_capture out;
   kel_thread_service_stop(first, [&dropped](service_ptr) {
